The combiner lock benchmark does not measure quite what its labels say. Every timed call of `Run` creates and joins its own worker threads, so that cost lands in both sides' ns/op and pulls the ratio towards 1. The first workers also begin before the later ones exist, so part of an "8 threads" run has less contention than that. Timed runs should create and join no threads, and all of a run's workers should start together. While `std::mutex` is timed, the process must still have a second thread. Labels, operation counts and output format stay as they are.

`Run` is the callable that the harness times, and today it does three jobs inside the measured interval. It constructs `threads` objects of type `std::thread`, lets each perform its share of `side.Op()`, and joins them all. Only the second job is what the label "push+pop, N threads" promises. `bench::Compare` takes the wall time around the whole callable, so thread creation and teardown are divided by `kOpsPerRun` and reported as part of the cost of an operation.

That overhead is roughly the same for both sides of a comparison, which makes it misleading rather than merely noisy. If the true times are A and B and both gain the same start-up cost S, the printed ratio is (A + S) / (B + S), which lies closer to 1 than A / B. A real advantage or a real loss of the combining lock is therefore understated, and S grows with the thread count, so the distortion differs from row to row.

The second problem is the order of events. `workers.emplace_back` starts a thread immediately, and that thread enters its loop without waiting for anyone. With `threads` equal to 8, the first worker can run while the other seven are still being created. Suppose it completes 10000 operations before the last worker exists: those operations met anything from no rivals to six, yet they count towards the 8-thread row. This is the row where contention matters most, because a combining lock is designed for exactly that situation.

There is a smaller distortion in the same loop. Its bound is `kOpsPerRun / threads`, and `threads` is captured by reference, so the condition is written to divide again on every iteration. The compiler probably cannot hoist the division past the locking calls in `Op`, because they might modify memory. Computing the share once, before the workers start, removes that work from all the sides alike.

The harness offers no hook for untimed setup inside a callable: `Compare` takes two callables and times each call as a whole. The threads therefore have to exist before `Compare` is called and survive until it returns. I want a small `Crew` class that owns the workers of one thread count, built in the loop body of `main` and passed to `Run` in place of the number. Both comparisons of a row can share one crew, since the harness never runs two sides at once.

A simpler option is to keep creating threads in `Run` and hold them at a gate until the last one is ready. That fixes the staggered start, but it makes every worker wait for the slowest creation inside the timed interval, so it does nothing for the first problem. `std::barrier` would also express the meeting point, but a barrier alone does not give the workers a way to stop or tell them which function to run. A mutex, two condition variables and an atomic counter cover all of it with plain standard parts.

Between runs the workers sleep on a condition variable, and `Run` wakes them by advancing a round number. Waking does not happen at one instant, because each worker must reacquire the mutex in turn. Each worker therefore increments `awake_` after it wakes and waits until the counter reaches the crew's size before it calls its share. The wait loop yields, so a machine with fewer cores than workers still lets the late ones in. The wake-up remains inside the timed call, but it replaces the creation and joining of whole threads.

Resetting `awake_` at the start of a round is safe because `Crew::Run` returns only when `running_` is zero, and a worker decrements `running_` only after it has passed the gate and finished its share. No worker can still be reading the counter from the previous round. A worker that the system schedules late on its very first round is also fine: its `seen` starts at 0, so it notices that the round has advanced even if the notification came before it began to wait. The caller blocks on `finished_` instead of spinning, so it does not take a core from the workers being measured.

The `idle` thread in `main` exists so that the C library does not use its single-threaded shortcut for the mutex. With a crew alive throughout both comparisons, the process always has the main thread and at least one worker while anything is timed, including the row with `threads` equal to 1. The extra thread that polls `done` every 10 milliseconds becomes redundant, so I drop it, and its explanation moves to where the crew is built. The `<chrono>` include served only that sleep, so it goes as well.

The numbers for one row show the difference. `bench::Options{1, 7}` means one warm-up and seven repetitions, so a comparison calls `Run` 16 times across its two sides, and the two comparisons of a row call it 32 times. At 8 threads the present code creates and joins 256 threads for that row, 224 of them inside timed calls. With a crew it creates 8, before the first comparison, and joins them after the second.

At 1 thread the present code still creates and joins a thread in each of the 32 calls, and the loop condition divides by 1 before every operation. With the crew, one worker serves all 32 calls, the division happens once per call, and the gate opens at once because the counter reaches 1 immediately. The total number of operations per call is the same as before in both rows, so the ns/op column keeps its meaning.

A benchmark has no assertions to extend, so the check is to build it and see that it prints its eight comparison lines and exits cleanly, which also exercises the shutdown of each crew. A run under a thread sanitizer would be worthwhile for the handover of `share_` and the final read of `side.list.head`: the first is published under the mutex, and the second happens after the last worker has released it. I expect the rows with more threads to move more than the single-thread row, but by how much has to be measured.

@@ -3,7 +3,8 @@
 #include <pthread.h>
 
 #include <atomic>
-#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -95,39 +96,88 @@
   }
 };
 
+// Worker threads that outlive the timed runs, so that a run creates and joins none. In each run
+// they wait until all of them are awake, so that they contend from the first operation.
+class Crew {
+ public:
+  explicit Crew(int threads) : threads_(threads) {
+    for (int t = 0; t < threads; ++t) workers_.emplace_back([this] { Work(); });
+  }
+  ~Crew() {
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      stopping_ = true;
+    }
+    start_.notify_all();
+    for (auto& w : workers_) w.join();
+  }
+  int threads() const { return threads_; }
+
+  // Calls `share` once on every worker; returns when all the calls have.
+  void Run(const std::function<void()>& share) {
+    std::unique_lock<std::mutex> l(mu_);
+    share_ = &share;
+    running_ = threads_;
+    awake_.store(0);
+    ++round_;
+    start_.notify_all();
+    finished_.wait(l, [this] { return running_ == 0; });
+  }
+
+ private:
+  void Work() {
+    int seen = 0;
+    std::unique_lock<std::mutex> l(mu_);
+    while (true) {
+      start_.wait(l, [&] { return stopping_ || round_ != seen; });
+      if (stopping_) return;
+      seen = round_;
+      const std::function<void()>& share = *share_;
+      l.unlock();
+      awake_.fetch_add(1);
+      while (awake_.load() < threads_) std::this_thread::yield();
+      share();
+      l.lock();
+      if (--running_ == 0) finished_.notify_one();
+    }
+  }
+
+  const int threads_;
+  std::mutex mu_;  // guards the members below, up to awake_
+  std::condition_variable start_, finished_;
+  const std::function<void()>* share_ = nullptr;
+  int round_ = 0;    // runs started so far
+  int running_ = 0;  // workers that have not finished this run
+  bool stopping_ = false;
+  std::atomic<int> awake_{0};  // workers that have woken for this run
+  std::vector<std::thread> workers_;
+};
+
 template <typename Side>
-int64_t Run(Side& side, int threads) {
-  std::vector<std::thread> workers;
-  for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&] {
-      for (int i = 0; i < kOpsPerRun / threads; ++i) side.Op();
-    });
-  }
-  for (auto& w : workers) w.join();
+int64_t Run(Side& side, Crew& crew) {
+  const int ops = kOpsPerRun / crew.threads();
+  crew.Run([&side, ops] {
+    for (int i = 0; i < ops; ++i) side.Op();
+  });
   return reinterpret_cast<int64_t>(side.list.head);
 }
 
 }  // namespace
 
 int main() {
-  // The C library skips the bus lock of its mutex while a process has one thread; keep a second
-  // thread alive so that every side pays for real atomic operations.
-  std::atomic<bool> done{false};
-  std::thread idle([&] {
-    while (!done.load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  });
   CombinerSide ours;
   MutexSide mutex_side;
   SpinSide spin_side;
   for (int threads : {1, 2, 4, 8}) {
     const std::string what = "push+pop, " + std::to_string(threads) + " thread" +
                              (threads == 1 ? "" : "s");
-    bench::Compare(what, "std::mutex", kOpsPerRun, [&] { return Run(ours, threads); },
-                   [&] { return Run(mutex_side, threads); }, bench::Options{1, 7});
-    bench::Compare(what, "pthread_spinlock_t", kOpsPerRun, [&] { return Run(ours, threads); },
-                   [&] { return Run(spin_side, threads); }, bench::Options{1, 7});
+    // The C library skips the bus lock of its mutex while a process has one thread; the crew
+    // lives through both comparisons, so that every side pays for real atomic operations.
+    Crew crew(threads);
+    bench::Compare(what, "std::mutex", kOpsPerRun, [&] { return Run(ours, crew); },
+                   [&] { return Run(mutex_side, crew); }, bench::Options{1, 7});
+    bench::Compare(what, "pthread_spinlock_t", kOpsPerRun, [&] { return Run(ours, crew); },
+                   [&] { return Run(spin_side, crew); }, bench::Options{1, 7});
   }
-  done = true;
-  idle.join();
   return 0;
 }
